The people draw at a game's start is checked only for slots 2, 3 and 9, one slot per start. A start that stops drawing after slot 3, or that also draws for slot 8, would still pass. Please pin the limit where it lies, between slots 7 and 8, for both random and mutable peoples. Also show that a people the player chose is kept, that slots of different kinds in one start do not disturb each other, and that the same synchronised seed gives the same peoples again, because machines in a shared game must agree on them.

The present table has five cases. Random and mutable are drawn in a game for slots 2 and 3, the same two slots are left alone in the editor, and slot 9 keeps rRandom in a game. The comment above the table says that the first eight slots are 0 to 7, but no case touches slot 7 or slot 8. The comment states a limit that the cases do not verify.

To see how wide the gap is, I suppose that the start draws for every slot below some bound. The drawn cases at slots 2 and 3 need a bound of at least 4, and the undrawn case at slot 9 needs a bound of at most 9. Any value from 4 to 9 therefore satisfies the table, although only 8 is right. This is a typical place for an off-by-one mistake, and the table would miss it in both directions.

Two concrete inputs show the difference. If rRandom in slot 7 were left unresolved, no present case would notice; with a case for slot 7, the value has to lie from 0 to 3 and the check fails. If rRandom in slot 8 were turned into people 2, the present cases would again pass; with a case for slot 8, the expected value is rRandom, so 2 is reported. With both cases in place, the only bound that passes is 8.

I want the same pair for rMutable. Random and mutable are separate values, and a condition that combines them with the slot limit can easily apply the limit to just one of them. Slot 0 also deserves a case, since it is the lower end of the range and the lowest slot drawn for at present is 2. These are plain rows in the existing table, so they go through the same checks as the others.

The table also lacks a people that was already chosen. Every row starts from rRandom or rMutable, so a start that overwrote every slot below 8 would look correct. A row with people 1 in slot 2 closes that: it must still be 1 afterwards. For such a row the check is the existing comparison with the value the case put in, so no new kind of expectation is needed.

Each present case sets one slot and then starts a game. That says little about a start in which random, mutable and chosen peoples stand side by side, which is what a real game setup looks like. A result written to the wrong slot would be visible only if that slot were also examined. I therefore want one start with seven slots filled, each checked on its own afterwards, with slots 7 and 8 both holding rRandom in that same start.

In that mixed start I use the peoples 0 and 3 for the chosen slots. They are the two ends of the range that the drawn check accepts, so a careless comparison around the special values would most likely show there. I check only the slots that the test fills. What the other slots hold by default is not this test's concern, and an assumption about it would make the test fragile.

The remaining gap is repeatability. Today the test compares the synchronised generator with a twin that has made sixteen draws, which proves how far the generator has moved. It does not prove that the peoples depend on the seed. A start could make the sixteen draws, ignore them and take the people from the clock, and the comparison would still hold. In a lockstep game this would give two machines different peoples.

So I want a start with rRandom in all eight slots, run twice on the same seed, with the two results compared. Eight slots matter here: one slot with four possible peoples would agree by chance once in four tries, while eight independent ones have 65536 combinations. Between the two starts I run one on the next seed, so that anything left over from the first start has a chance to be disturbed before the repeat.

I do not assert that different seeds give different peoples. Nothing promises that, because two seeds may map to the same eight values, and such a check would rest on luck. I also do not compare each slot with a particular draw of the twin. Draw n probably belongs to slot n, but the present checks establish only the number of draws, and I would rather not turn a guess about their order into a requirement.

There is a limit to what the repeat can show. CVXGame::Init seeds both of the game's generators from the settings, so a people drawn from the other generator would also repeat. The new test catches a source that the settings do not control, such as the clock or a leftover state. The generator comparison still covers the count of draws, and I keep it for each seed as well, so the two checks complement each other.

Both new tests need checks that the table already makes: the people lies from 0 to 3, rmsettings.race agrees with it, and the generator matches a twin after sixteen draws. Copying them would leave three versions to keep in step. I prefer to put them on the fixture as two small static helpers and to let the table use them too. Its checks stay the same in substance, including the comparison of rmsettings.race, which only drawn slots receive.

The figures eight and sixteen become named constants on the fixture, since the new loops and the array of results need the first and the twin needs the second. They are independent quantities: sixteen draws are made however many slots are resolved. I keep that explanation next to the twin, because someone reading only the eight drawn slots would otherwise expect eight draws. The comment over the table has to change too, as it singles out slot 9 as the example beyond the limit.

Both new tests set the world mode to a game explicitly, because the editor leaves these values alone and a hidden default would make the expectation harder to read. The seed is written into the settings before Init, and the peoples are read from the same settings afterwards, since that is where the start stores them. The results are held in a std::array, which compares as a whole and prints all eight values on a failure, so the file needs the array header. The opening comment should also mention the repeat from a seed.

@@ -1,9 +1,11 @@
 // A game's start on its own folders and files: the game path a start or a
 // save names stays inside the games' folder, the initial environment, the
-// peoples drawn for the slots, the season's decorations read once.
+// peoples drawn for the slots (the same ones again from the same seed), the
+// season's decorations read once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -82,6 +84,29 @@
     return settings;
   }
 
+  // The slots a game draws a people for: 0 to 7.
+  static constexpr u32 DRAWN_SLOTS = 8;
+  // The draws a start takes from the synchronised generator, however many slots it resolves.
+  static constexpr u32 START_DRAWS = 16;
+
+  // Checks that a slot was given one of the four peoples, and that the random map's settings name
+  // the same one.
+  static void ExpectDrawnPeople(const TVXGameSingleSettings& settings, u32 slot) {
+    const i32 race = settings.playerdata[slot].race;
+    EXPECT_GE(race, 0);
+    EXPECT_LE(race, 3);
+    EXPECT_EQ(settings.rmsettings.race[slot], race);
+  }
+
+  // The state of the synchronised generator after a start on this seed, from a twin that makes the
+  // same draws.
+  static u32 SyncStateAfterStart(u32 seed) {
+    CLcgRandom twin;
+    twin.Seed(seed);
+    for (u32 n = 0; n < START_DRAWS; ++n) (void)twin.Range(0, 3);
+    return twin.GetSeed();
+  }
+
   CHashIni constants{8, 8};
   u32 now = 10000;
   u8 savedLog = 1;
@@ -215,11 +240,18 @@
     i32 race;
     bool drawn;
   };
-  // Slots count from 0, so the first eight are 0 to 7 and slot 9 keeps its rRandom even in a game.
+  // Slots count from 0, so the first eight are 0 to 7: slot 7 is the last one drawn for, and slots
+  // 8 and 9 keep what they hold even in a game. A people already chosen is kept in any slot.
   const Case cases[] = {
       {"random in a game", false, 2, rRandom, true},   {"random in the editor", true, 2, rRandom, false},
       {"mutable in a game", false, 3, rMutable, true}, {"mutable in the editor", true, 3, rMutable, false},
+      {"random in slot 0", false, 0, rRandom, true},
+      {"random in slot 7", false, 7, rRandom, true},
+      {"random in slot 8", false, 8, rRandom, false},
       {"random in slot 9", false, 9, rRandom, false},
+      {"mutable in slot 7", false, 7, rMutable, true},
+      {"mutable in slot 8", false, 8, rMutable, false},
+      {"a chosen people in a game", false, 2, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,20 +265,72 @@
     // again here.
     const i32 race = settings.playerdata[c.slot].race;
     if (c.drawn) {
-      EXPECT_GE(race, 0);
-      EXPECT_LE(race, 3);
-      EXPECT_EQ(settings.rmsettings.race[c.slot], race);
+      ExpectDrawnPeople(settings, c.slot);
     } else {
       EXPECT_EQ(race, c.race);
     }
-    // Sixteen draws whatever was resolved.
-    CLcgRandom twin;
-    twin.Seed(settings.syncseed);
-    for (int n = 0; n < 16; ++n) (void)twin.Range(0, 3);
-    // Equal seeds mean that the start used exactly sixteen draws. The synchronised sequence after
+    // Equal states mean that the start used exactly sixteen draws. The synchronised sequence after
     // a start therefore does not depend on how many slots were random, nor on the editor mode.
-    EXPECT_EQ(game->GetSyncRandom().GetSeed(), twin.GetSeed());
+    EXPECT_EQ(game->GetSyncRandom().GetSeed(), SyncStateAfterStart(settings.syncseed));
     (void)game->Close();
+  }
+}
+
+// One start with slots of every kind side by side: each is judged by what it held itself.
+TEST_F(GameStartTest, SlotsOfDifferentKindsInOneStartDoNotDisturbEachOther) {
+  struct Slot {
+    u32 index;
+    i32 race;
+    bool drawn;
+  };
+  // The chosen peoples are 0 and 3, the two ends of the range that is drawn from.
+  const Slot slots[] = {{0, rRandom, true}, {1, 0, false},       {3, rMutable, true}, {5, 3, false},
+                        {7, rRandom, true}, {8, rRandom, false}, {9, rMutable, false}};
+  world_test::TWorldModeScope mode(g_WorldMode);
+  mode.impl.editor = false;
+  TVXGameSingleSettings settings = Settings();
+  for (const Slot& slot : slots) settings.playerdata[slot.index].race = slot.race;
+  auto game = MakeGame();
+  ASSERT_EQ(game->Init(settings), nullptr);
+  for (const Slot& slot : slots) {
+    SCOPED_TRACE(slot.index);
+    if (slot.drawn) {
+      ExpectDrawnPeople(settings, slot.index);
+    } else {
+      EXPECT_EQ(settings.playerdata[slot.index].race, slot.race);
+    }
+  }
+  EXPECT_EQ(game->GetSyncRandom().GetSeed(), SyncStateAfterStart(settings.syncseed));
+  (void)game->Close();
+}
+
+// The machines of a shared game each draw for themselves, so the seed alone has to settle the
+// peoples.
+TEST_F(GameStartTest, TheSameSeedDrawsTheSamePeoples) {
+  world_test::TWorldModeScope mode(g_WorldMode);
+  mode.impl.editor = false;
+  const auto draw = [&](u32 seed) {
+    TVXGameSingleSettings settings = Settings();
+    settings.syncseed = seed;
+    for (u32 slot = 0; slot < DRAWN_SLOTS; ++slot) settings.playerdata[slot].race = rRandom;
+    auto game = MakeGame();
+    EXPECT_EQ(game->Init(settings), nullptr);
+    EXPECT_EQ(game->GetSyncRandom().GetSeed(), SyncStateAfterStart(seed));
+    std::array<i32, DRAWN_SLOTS> peoples{};
+    for (u32 slot = 0; slot < DRAWN_SLOTS; ++slot) {
+      ExpectDrawnPeople(settings, slot);
+      peoples[slot] = settings.playerdata[slot].race;
+    }
+    (void)game->Close();
+    return peoples;
+  };
+  for (const u32 seed : {1u, 111u, 4711u}) {
+    SCOPED_TRACE(seed);
+    const auto first = draw(seed);
+    // A start on another seed comes between. Its peoples are not compared, as two seeds may
+    // happen to draw alike.
+    (void)draw(seed + 1);
+    EXPECT_EQ(draw(seed), first);
   }
 }
 
